The check that applyRegistryChanges keeps a value's type and bytes covers a single string value. If another type were stored under the wrong number or with altered bytes, it would go unnoticed. Extend the check to expandable strings, binary data, dwords, string lists, qwords, untyped values and a type number without a name. Tests should also be able to state a value's type when they build a change.

KeepTypeAndBytesOfAValue applies one setValue with the bytes 'M', 'F', 'X' under registry_type::string and reads the value back. That is good evidence for strings and says nothing about the other types. The registry promises that a value holds any bytes under any type and that a type number without a name is kept as well, so a list of changes has to carry the number through for all of them. If applyRegistryChanges wrote everything except strings as binary, this test would still pass.

Part of the reason for the narrow coverage is the change helper in the fixture. It always fills in registry_type::binary, so a test that needs another type must build the record, keep it in a non-const variable and assign value.type afterwards. That is bearable for one value, but it gets in the way of a braced list of changes, which is the natural form for checking several types together. I give the helper a last parameter for the type, with binary as its default. Calls that pass no type therefore build the same record as before, and deletes and createKey calls need not mention it.

With that, the test can put one value per type under the key "a", each named after its type, and apply them as one list. One list suits this file better than a separate test per type, because it also shows that neighbouring changes do not leak their type into each other. For example, change(Kind::setValue, "a", "dword", bytes({1, 2, 3, 4})) gives a record of type 3 today, and there is no argument to say otherwise. With registry_type::dword as the last argument the record has type 4, and the test expects 4 and the same four bytes back. In the imagined fault above, the "expandString" entry would come back as 3 where 2 is expected, so the test would fail there.

The data needs some care. The three-byte string stays as it is, since it has neither a terminator nor an even length and so catches any completion of the text. The expandable string also lacks its terminator. The dword and qword get their proper 4 and 8 bytes, because I want to pin down that the type is kept, not how a number of the wrong length is treated. The list of strings is complete with its final terminator. For the number without a name I use 99, which is none of the named registry types.

The expectations come from the changes themselves: the loop reads each value by set.name and compares it with set.value, so the input and the expected result cannot drift apart. Since all entries share the same assertions, a SCOPED_TRACE with the value's name tells which type failed. The helper's signature now mentions std::uint32_t, so I include <cstdint> directly. The helper's comment about setting value.type afterwards would become misleading, so it has to describe the default instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 class RegistryChangesTest : public RegistryTest {
 protected:
     // Puts the path below own.key() and leaves root at its default, which holds own.key() in these
-    // tests. The value is binary, so a test that needs another type sets value.type afterwards.
+    // tests. The value is binary unless the test gives another type.
     [[nodiscard]] RegistryChange change(Kind kind, const std::string& path, std::string name = {},
-                                        Bytes data = {}) const {
+                                        Bytes data = {},
+                                        std::uint32_t type = registry_type::binary) const {
         return {.kind = kind,
                 .path = own.key() + "\\" + path,
                 .name = std::move(name),
-                .value = {.type = registry_type::binary, .data = std::move(data)}};
+                .value = {.type = type, .data = std::move(data)}};
     }
 };
 
@@ -67,15 +69,27 @@
     EXPECT_EQ(dataOf(made("a\\b\\c"), "v"), bytes({1}));
 }
 
-// A string type is kept with exactly the three given bytes, with nothing added.
+// Each type is kept with exactly the given bytes, with nothing added: "string" and "expandString"
+// have no terminator. 99 is none of the named types and is kept as well.
 TEST_F(RegistryChangesTest, KeepTypeAndBytesOfAValue) {
-    RegistryChange set = change(Kind::setValue, "a", "v", bytes({'M', 'F', 'X'}));
-    set.value.type = registry_type::string;
-    ASSERT_EQ(applyRegistryChanges(std::vector{set}), success);
-    RegistryValue value;
-    ASSERT_EQ(made("a").readValue("v", value), success);
-    EXPECT_EQ(value.type, registry_type::string);
-    EXPECT_EQ(value.data, bytes({'M', 'F', 'X'}));
+    const std::vector<RegistryChange> changes = {
+        change(Kind::setValue, "a", "none", bytes({7}), registry_type::none),
+        change(Kind::setValue, "a", "string", bytes({'M', 'F', 'X'}), registry_type::string),
+        change(Kind::setValue, "a", "expandString", bytes({'%', 0, 'A', 0}), registry_type::expandString),
+        change(Kind::setValue, "a", "binary", bytes({0, 0xFF}), registry_type::binary),
+        change(Kind::setValue, "a", "dword", bytes({1, 2, 3, 4}), registry_type::dword),
+        change(Kind::setValue, "a", "multiString", bytes({'A', 0, 0, 0, 0, 0}), registry_type::multiString),
+        change(Kind::setValue, "a", "qword", bytes({1, 2, 3, 4, 5, 6, 7, 8}), registry_type::qword),
+        change(Kind::setValue, "a", "other", bytes({5}), 99),
+    };
+    ASSERT_EQ(applyRegistryChanges(changes), success);
+    for (const RegistryChange& set : changes) {
+        SCOPED_TRACE(set.name);
+        RegistryValue value;
+        ASSERT_EQ(made("a").readValue(set.name, value), success);
+        EXPECT_EQ(value.type, set.value.type);
+        EXPECT_EQ(value.data, set.value.data);
+    }
 }
 
 // An empty value name is accepted and read back by the same empty name.
